The value axis of a 1-D plot and the colour bar beside an image have ticks only at their labelled values. Between two labels there is nothing to read against, so a value that falls between them has to be guessed. Please add short unlabelled ticks between the labelled ones, at round subdivisions of the labelled step and continuing to the ends of the scale. They should stay away where they would be too crowded to tell apart. Labels, the plot's grid and the room the axes take must stay as they are.

PaintColourBar draws one line and one label for each value that NiceTicks returns, and nothing else. PaintPlotAxes does the same for the plot: it passes ticks.y from PlotTicks to PaintYAxis. Neither draws anything between the labels, and the labels are far apart. With text 13 pixels high, a bar 256 pixels high asks for 9 values, because 256 / 26 is truncated. For a scale from 0 to 255 that probably means labels at 0, 50 and so on up to 250, about 50 pixels apart.

The extra ticks should fall on values a reader can name, so halving or quartering the gap blindly is wrong. Labelled steps are 1, 2 or 5 times a power of ten. A step of 10 divides well into five twos, 20 into four fives and 50 into five tens. NiceStep already returns the smallest such number that is at least its argument, so it can choose the subdivision. I divide the labelled step by 5.5 before calling it. With 5, a step of 10 would ask for exactly 2, and a rounding error upwards would turn that into 5. With 5.5, the arguments are about 1.8, 3.6 and 9.1, which safely give 2, 5 and 10.

I considered adding the short ticks to what PlotTicks returns. That would be wrong for the grid, because PaintPlotGrid draws a line for each tick it is given, and the program passes it the result of PlotTicks directly. TTick also has no field that marks a tick as minor. So the short ticks are only painted, by a helper called PaintMinorTicks, and the returned ticks keep their present meaning.

The helper works in pixels, starting from the labelled ticks that already exist. It needs to know where the scale's max and min lie, which gives the pixels per unit of value. For the bar these are simply 0 and bar.height(). For the plot they come from PlotRowOf, shifted by visible.top() and multiplied by the pixels per row. This avoids asking NiceTicks a second time in PaintPlotAxes with arguments that would have to match those inside PlotTicks.

The range matters at both ends. On a scale from 30 to 255 with labels from 50 upwards, the values 30 and 40 deserve ticks as well, so the helper counts outwards from the first labelled tick instead of filling only the gaps between pairs. When the plot is zoomed or scrolled, the scale can extend beyond the image or end inside it. I therefore limit the positions to the overlap of the scale and the image's height. A hundredth of a pixel of tolerance keeps a tick that lies exactly on the end from being lost to rounding.

Places that belong to a labelled value are skipped, because their index is a multiple of the number of parts. Drawing them twice could put the two lines on neighbouring pixel rows when rounding differs, which would make the tick look thick. If PlotTicks leaves out a labelled value, its place stays empty, as it is today.

Crowding needs a limit. Take a bar 20 pixels high with the scale from 0 to 255 and the same 13-pixel text. The count is raised to 2, so the labels are probably 0 and 200, and the subdivision is 50. That is about 3.9 pixels, below the minimum spacing of 4, so no short ticks appear and the bar looks as it does now. The comparison is written so that a spacing that is not a number also ends the function.

For the 256-pixel bar, the labelled step of 50 gives a subdivision of 10, about 10 pixels apart. Today the space between the labels 0 and 50 is blank. Afterwards it has ticks at 10, 20, 30 and 40, and over the whole bar there are 20 short ticks among the 6 labelled ones.

A scale with one value needs no special care in the bar, which returns before the loop. In PaintPlotAxes, I return when ticks.y is empty, before dividing by visible.height(). With a single labelled tick the step is unknown, so the helper draws nothing. A short tick is 2 pixels long against 4 for cTick, and it starts at the same edge, so it needs no extra margin or bar width.

A test should paint a bar and a plot with known scales and look for the short marks at the subdivisions, including below the first label when the scale starts between steps. It should also check that a very low bar has none, and that PlotTicks returns only labelled ticks, so the grid does not become denser.

@@ -4,6 +4,8 @@
  * or top edge and are offset here. AxesMargins and ColourBarWidth tell the caller how much room to
  * leave, and add up the same gaps that the painting functions use. Everything is drawn with the
  * painter's current font and pen, and changes to its state are undone before returning.
+ * Value axes and colour bars also get short ticks without labels. These are only painted and are
+ * not part of TPlotTicks, so the grid keeps to the labelled values.
  */
 #include "core/display/AxesPainting.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int cTick = 4;
 constexpr int cOriginTick = 8;
+// The ticks without labels between a value axis's labelled ones, and the least distance between
+// two of them; closer together they could not be told apart.
+constexpr int cMinorTick = 2;
+constexpr int cMinorSpacing = 4;
 constexpr int cGap = 2;
 // The widest label an axis writes: bins and frequencies of the largest
 // pictures, values with three digits and an exponent.
@@ -129,6 +135,33 @@
     // outer pixels.
     painter.drawRect(image.adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.restore();
+}
+
+// Short ticks without labels between those of `ticks` and on to the ends of the scale, whose max
+// lies `top` pixels and whose min `bottom` pixels below the image's top edge. Each runs from `left`
+// to `right`; those beyond the image's height are left out.
+void PaintMinorTicks(QPainter& painter, const QRectF& image, const TValueScale& scale, const std::vector<TTick>& ticks,
+                     double top, double bottom, double left, double right)
+{
+    // One labelled tick alone does not tell the step.
+    if (ticks.size() < 2) return;
+    const double pixelsPerUnit = (bottom - top) / (scale.max - scale.min);
+    const double major = std::abs(ticks[1].at - ticks[0].at);
+    // A step of 10 is divided into 5 twos, 20 into 4 fives and 50 into 5 tens. With 5 in place of
+    // 5.5, rounding could turn the twos into fives.
+    const double minor = NiceStep(major / pixelsPerUnit / 5.5) * pixelsPerUnit;
+    if (!(minor >= cMinorSpacing)) return;
+    const int parts = static_cast<int>(std::lround(major / minor));
+    // Counted from the first labelled tick; a hundredth of a pixel allows for rounding at the ends.
+    const double from = std::max(top, 0.0) - ticks[0].at - 0.01;
+    const double to = std::min(bottom, image.height()) - ticks[0].at + 0.01;
+    const int last = static_cast<int>(std::floor(to / minor));
+    for (int i = static_cast<int>(std::ceil(from / minor)); i <= last; ++i) {
+        // The place of a labelled value.
+        if (i % parts == 0) continue;
+        const double y = image.top() + ticks[0].at + i * minor;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 }  // namespace
@@ -233,6 +266,13 @@
     PaintFrame(painter, image);
     PaintXAxis(painter, image, x, ticks.x);
     PaintYAxis(painter, image, ticks.y, scale.quantity);
+    // Also the case of a scale or a visible region without extent, which would divide by 0 below.
+    if (ticks.y.empty()) return;
+    const double perRow = image.height() / visible.height();
+    // Ending left of the image, as the labelled ticks do.
+    PaintMinorTicks(painter, image, scale, ticks.y, (PlotRowOf(scale.max, scale, rows) - visible.top()) * perRow,
+                    (PlotRowOf(scale.min, scale, rows) - visible.top()) * perRow, image.left() - cMinorTick,
+                    image.left() - 1);
 }
 
 void PaintPlotGrid(QPainter& painter, const QRectF& image, const TPlotTicks& ticks)
@@ -277,12 +317,16 @@
         return;
     }
     const int count = std::max(2, static_cast<int>(bar.height() / (2.0 * metrics.height())));
+    std::vector<TTick> ticks;
     for (const double value : NiceTicks(scale.min, scale.max, count)) {
         // On a scale from 0 to 255, the value 100 is at 0.392, about 100.4 pixels above the foot
         // of a bar 256 high.
         const double fraction = (value - scale.min) / (scale.max - scale.min);
         label(bar.bottom() - fraction * bar.height(), scale.Label(value));
-    }
+        ticks.push_back({(1 - fraction) * bar.height(), scale.Label(value), false});
+    }
+    // The bar shows the whole scale, so its max and min lie at the bar's own ends.
+    PaintMinorTicks(painter, bar, scale, ticks, 0, bar.height(), bar.right(), bar.right() + cMinorTick);
 }
 
 void PaintScaleCaption(QPainter& painter, const QRectF& where, const TValueScale& scale)
